Quelvar KT answers with a 4xx status are all held against the record: after five of them it is given up, even when the status, such as 408 or 429, speaks of the server's load and not of the record. A busy server can thus cost good records. Operators should be able to name such 4xx statuses in the environment variable ORV_KT_TRANSIENT_STATUSES, for example "408,429". A named status is then handled like a 500: the record is retried and nothing counts against it. Entries that are not 4xx statuses are ignored. Without the variable, behaviour stays as it is.

outcome_of_status sorts an answer into three groups. A success status gives Accepted, a status from 400 to 499 gives ClientRefused, and anything else gives Refused. The difference between the last two matters in record_fate: Refused always returns Retried, while ClientRefused increments counts.client_refusals and returns GivenUp once the count reaches kKtClientRefusals, which is 5. So the range check in outcome_of_status alone decides whether a refusal can eventually cost the record.

That range is too coarse for some statuses. A 429 says that the client sends too much at the moment, and a 408 says that the server stopped waiting for the request. Neither says that the record is malformed, yet both count exactly like a 400. A refused record is sent again after kKtRetryWait, which is 30 seconds, so five such answers need only four waits, or about two minutes plus the requests themselves. A server that throttles for longer than that can make the sender drop records that it would have accepted later.

The simplest remedy would be to treat 408 and 429 as Refused for everyone. I decide against it because the documented meaning of ClientRefused is a 4xx answer, and existing callers and tests may rest on that. Which statuses are transient also depends on what stands in front of the server, since a gateway may use another 4xx for the same purpose. An option that is empty by default leaves today's classification alone and lets the operator state what the deployment's statuses mean.

The option has to reach the policy without a new parameter, because outcome_of_status takes only the status and its declaration stays as it is. An environment variable does that, and reading it is compatible with a policy that performs no I/O. I read it once, in a function-local static, whose initialisation is thread-safe in C++. That matters because several backlog sender threads probably classify answers at the same time. It also means that the classification cannot change halfway through a record's attempts; the price is that a new value needs a restart.

The right place to apply the option is the classification, not record_fate. By the time record_fate runs, the status is gone and only the KtOutcome remains, so it cannot tell a 429 from a 404. If outcome_of_status returns Refused for a listed status, the existing Refused case already does what is wanted: it returns Retried and leaves the counts alone. No new enumerator is needed, so the switches over KtOutcome stay complete.

Take the value "408,429" and a record that is answered with 429 five times. Under the present code each answer satisfies status_code >= 400 && status_code < 500 and becomes ClientRefused; the first four attempts give Retried and the fifth gives GivenUp. With the option set, each answer becomes Refused, each attempt gives Retried, and client_refusals stays at 0. With the same value, a 404 is still ClientRefused, and its fifth occurrence still gives the record up.

Mixed answers need a clear rule. If a record gets three 400s, then a listed 429, then two more 400s, the 429 neither adds to the count nor resets it, so the last 400 is the fifth counted refusal and the record is given up. I think this is right, because a throttled attempt gives no evidence about the record in either direction. The words for a given-up record stay accurate as well, since they name refusals as the client's fault and only those are counted.

Parsing should be forgiving about layout and strict about values. Commas, spaces and tabs separate entries, so "408, 429" works as well as "408,429". An entry counts only if the whole of it is a number and that number is a 4xx status; "429x", "abc" and "503" are skipped, and the entries beside them still apply. Ignoring 503 loses nothing, because it already gives Refused. A success status cannot be turned into a refusal either, both because the entry is skipped and because success is tested first.

The pause of the sender needs no change in logic. In pause_after, Refused and ClientRefused share the same break, so both go on to the check of down_ and whatever follows it. Moving a status from one outcome to the other therefore leaves the sender's pause the same for the same link state. I note this in a comment there, because someone who reads about the option will reasonably ask whether throttled senders slow down differently.

There is a real cost to misuse. An operator who lists 400 asks for a malformed record to be retried for as long as the server refuses it, since Refused has no limit. That is already how a 500 is treated, and neither carrier is exempt, because record_fate looks at the carrier only for Unreached. I accept this, because the list is explicit and empty by default, but the comment beside the variable should state the consequence plainly.

Tests should first pin down that, with the variable unset, 404 and 429 both remain ClientRefused and 500 remains Refused. With "408, 429, 503, abc" set, 408 and 429 should give Refused, 404 should stay ClientRefused, and 200 should stay Accepted. A sequence of more than five 429s through record_fate should then always return Retried, with client_refusals still at 0. Because the variable is read only once, the cases with a value need their own process, with the variable set before the first answer is classified.

@@ -4,12 +4,68 @@
  * or a status into a KtOutcome. record_fate updates the KtRecordCounts that the caller keeps
  * across one record's attempts. A KtLink holds what all senders share: failures in a row and when
  * KT went down; pause_after reads the down state that ended last set.
+ *
+ * One option comes from the environment: ORV_KT_TRANSIENT_STATUSES lists the 4xx statuses that
+ * outcome_of_status takes as KT's trouble and not as the record's fault. It is empty by default.
  */
 #include "orv_core/exchange/kt_policy.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orv::exchange {
+
+namespace {
+
+// The 4xx statuses, separated by commas or blanks as in "408,429", that do not count against a
+// record. A record refused with one of them is retried for as long as KT answers so, which makes
+// the list unfit for statuses that a malformed record gets.
+constexpr char kTransientStatusesVariable[] = "ORV_KT_TRANSIENT_STATUSES";
+
+constexpr long kClientStatusBegin = 400;
+constexpr long kClientStatusEnd = 500;
+
+// One flag for each 4xx status, 400 first.
+using ClientStatuses = std::bitset<kClientStatusEnd - kClientStatusBegin>;
+
+bool is_client_status(long status_code) {
+    return status_code >= kClientStatusBegin && status_code < kClientStatusEnd;
+}
+
+// An entry that is not wholly a number, or not a 4xx status, is skipped; the others still apply.
+ClientStatuses parse_client_statuses(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    ClientStatuses statuses;
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) return statuses;
+        text.remove_prefix(begin);
+        const std::string_view entry = text.substr(0, text.find_first_of(kSeparators));
+        text.remove_prefix(entry.size());
+        long status = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data(), end, status);
+        if (result.ec != std::errc() || result.ptr != end || !is_client_status(status)) continue;
+        statuses.set(static_cast<std::size_t>(status - kClientStatusBegin));
+    }
+}
+
+// Read once, at the first answer classified, so the list is the same for all of a record's attempts.
+bool is_transient_status(long status_code) {
+    static const ClientStatuses listed = [] {
+        const char* const text = std::getenv(kTransientStatusesVariable);
+        return text == nullptr ? ClientStatuses() : parse_client_statuses(text);
+    }();
+    return is_client_status(status_code) &&
+           listed.test(static_cast<std::size_t>(status_code - kClientStatusBegin));
+}
+
+}  // namespace
 
 KtOutcome outcome_of_error(core::http::ErrorKind kind) {
     using core::http::ErrorKind;
@@ -24,15 +80,19 @@
 }
 
 KtOutcome outcome_of_status(long status_code) {
-    // Success is tested first. Example: 404 gives ClientRefused, and 500 gives Refused.
+    // Success is tested first. Example: 404 gives ClientRefused, and 500 gives Refused. A 4xx
+    // listed in kTransientStatusesVariable gives Refused, as a 500 does.
     if (core::http::is_success_status(status_code)) return KtOutcome::Accepted;
-    return status_code >= 400 && status_code < 500 ? KtOutcome::ClientRefused : KtOutcome::Refused;
+    if (is_transient_status(status_code)) return KtOutcome::Refused;
+    return is_client_status(status_code) ? KtOutcome::ClientRefused : KtOutcome::Refused;
 }
 
 KtFate record_fate(KtRecordCounts& counts, KtOutcome outcome, KtCarrier carrier, bool kt_takes_others) {
     switch (outcome) {
         case KtOutcome::Accepted: return KtFate::Delivered;
-        case KtOutcome::Refused: return KtFate::Retried;
+        case KtOutcome::Refused:
+            // Also a 4xx listed as transient: it neither adds to client_refusals nor resets it.
+            return KtFate::Retried;
         case KtOutcome::ClientRefused:
             // The pre-increment counts this refusal, so with kKtClientRefusals at 5 the first four
             // give Retried and the fifth gives GivenUp.
@@ -59,6 +119,7 @@
     }
     switch (outcome) {
         case KtOutcome::ClientRefused:
+            // Refusals with a status listed as transient are not among these times.
             return " (the record has been given up: Quelvar WAF KT refused it " + std::to_string(kKtClientRefusals) +
                    " times as the client's fault)";
         case KtOutcome::Unreached:
@@ -96,6 +157,7 @@
         // A failed request pauses kKtErrorPause whether or not KT is down.
         case KtOutcome::Failed: return kKtErrorPause;
         case KtOutcome::Refused:
+        // Both refusals pause alike, so listing a status as transient changes no pause.
         case KtOutcome::ClientRefused: break;
     }
     // While KT is up, a refusal costs the sender nothing, because the record does its own waiting.
